The vector test for `node_vector` starts from a vector filled with null pointers. These look alike, so a check on them cannot tell whether an insertion or removal hit the right place. Add coverage with distinguishable nodes that pins down the contents and order after inserting and erasing by index and by iterator, after `pop_back`, and after a refused index.

`IndexesAreChecked` builds its vector with `node_vector nodes(2)`, and the comment there says that the count constructor fills it with null pointers. That suits checks on bounds and sizes, but it is blind to position. If `erase(0)` wrongly removed the last of the three elements held by then, two null pointers would remain, exactly as they would after a correct erase. An insertion of another null pointer at the wrong index would go unnoticed in the same way. The need is therefore for elements that differ from each other, and for a check that looks at the whole sequence.

I take the elements from a small `NodeMap` loaded from a string with three Integer nodes, named First, Second and Third. Real nodes are better than made-up pointer values, because they are valid `INode` objects and need no casts. `ASSERT_TRUE` on the three pointers comes before the vector checks, since a failed lookup would bring back the null pointers that I want to avoid. I keep this in its own test, so that the index checks stay as they are and a failure about order has a name of its own.

To compare contents I want a small helper, `Elements`, that copies a `node_vector` into a `std::vector<INode*>` through `size()` and `at()`. One `EXPECT_EQ` then covers the length, the contents and the order, and a mismatch prints both sequences. Comparing single elements with `at()` would take several checks per step and could easily miss a stray extra element. The helper takes a non-const reference, because whether `at()` can be called on a const `node_vector` still has to be checked, and the test has no need for it.

The new test starts from `node_vector nodes(1)`, whose single null pointer marks the end. Inserting `second` at index 0 must give `second, nullptr`, whereas an insertion that always appended would give `nullptr, second`. Inserting `first` at `begin()` and `third` at index 2 gives `first, second, third, nullptr`, so the front and the middle are both exercised. After `pop_back` the null pointer is gone, and `front()` and `back()` must be `first` and `third`. Later, `erase(1)` must leave `first, third`, while a removal of the last element would leave `first, second`. With null pointers both outcomes would pass. Finally, `erase(nodes.begin())` must leave just `third`.

The refused cases belong here too. With three elements, `insert(4, second)` lies one past the allowed end, and `erase(3)` names no element, so both must raise `GENICAM_ERR_OUT_OF_RANGE`. The sequence is compared again afterwards, because an error code by itself does not prove that the vector was left alone. The bounds check probably runs before any element moves, so I expect these checks to hold without any change to the library.

@@ -8,6 +8,15 @@
 namespace GenApiTest
 {
     using namespace Tavrin::GenICam;
+
+    // The elements of nodes from first to last, so that one check covers content and order.
+    static std::vector<INode*> Elements(node_vector& nodes)
+    {
+        std::vector<INode*> elements;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            elements.push_back(nodes.at(i));
+        return elements;
+    }
 
     TEST(Utilities, EnvironmentVariables)
     {
@@ -110,6 +119,40 @@
         EXPECT_EQ(GetGenICamCacheFolder(), "/tmp/genicam");
         // ThrowBadAlloc always raises the bad-allocation error.
         EXPECT_TAVRIN_ERROR(ThrowBadAlloc(), Tavrin::GENICAM_ERR_BAD_ALLOCATION);
+    }
+
+    // Distinct nodes show which place an operation touched, which null pointers cannot.
+    TEST(Vectors, ElementsKeepTheirOrder)
+    {
+        NodeMap description;
+        description.LoadXMLFromString(R"(<RegisterDescription>
+  <Integer Name="First"><Value>1</Value></Integer>
+  <Integer Name="Second"><Value>2</Value></Integer>
+  <Integer Name="Third"><Value>3</Value></Integer>
+</RegisterDescription>)");
+        INode* first = description.GetNode("First");
+        INode* second = description.GetNode("Second");
+        INode* third = description.GetNode("Third");
+        ASSERT_TRUE(first && second && third);
+
+        // The null pointer of the count constructor marks the end until pop_back removes it.
+        node_vector nodes(1);
+        nodes.insert(0, second);
+        EXPECT_EQ(Elements(nodes), (std::vector<INode*>{second, nullptr}));
+        nodes.insert(nodes.begin(), first);
+        nodes.insert(2, third);
+        EXPECT_EQ(Elements(nodes), (std::vector<INode*>{first, second, third, nullptr}));
+        nodes.pop_back();
+        EXPECT_EQ(nodes.front(), first);
+        EXPECT_EQ(nodes.back(), third);
+        // A refused index leaves the elements as they were.
+        EXPECT_TAVRIN_ERROR(nodes.insert(4, second), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        EXPECT_TAVRIN_ERROR(nodes.erase(3), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(Elements(nodes), (std::vector<INode*>{first, second, third}));
+        nodes.erase(1);
+        EXPECT_EQ(Elements(nodes), (std::vector<INode*>{first, third}));
+        nodes.erase(nodes.begin());
+        EXPECT_EQ(Elements(nodes), (std::vector<INode*>{third}));
     }
 
     TEST(Vectors, IndexesAreChecked)
